A request to the reference update server can ask for one fault, and every repeat of that request gets the same fault again. A test therefore cannot check that a client recovers when a first download fails and its retry succeeds. Let the fault query value hold several names separated by commas. Repeats of the same request should get them in turn and then stay on the last.

When a request has a `fault` parameter, `handle` passes the whole value to `faultNamed` and uses the one `Fault` that comes back. Nothing about earlier requests is consulted, so a URL with `fault=cut` is answered with the cut fault however often it is sent. A client that retries sends the same URL again, so no single URL can describe a failure followed by a good answer. The download tests build their URLs with `requestUrl` and an extra query, so the query value is the natural place to describe such a sequence.

I want the value to accept a comma-separated list, with the server remembering how often each request has come. A sequence in `ServerOptions` would be the alternative, but it would need a new field in the header, and it would apply to the server as a whole, so unrelated requests would use up each other's turns. Counting by `request.target` keeps them apart: a different serial number or a different list in the URL has its own count, and an identical retry continues where the previous request left off. The counts live in `State`, so a new server starts from the beginning.

Take `fault=cut,none`, assuming, as is probable, that `none` is the name of `Fault::None`. At present the text `cut,none` goes to `faultNamed` as one name, which it probably does not know, so each such request gets status 400 and "Unknown fault". With the new `askedFault`, the first request finds an earlier count of 0 and gets `Fault::Cut`. The second finds 1 and gets `Fault::None`. The third finds 2, which `std::min` limits to index 1, so it gets `Fault::None` again. A plain `fault=cut` yields a list of one, which returns before any counting, so it behaves as it does now and leaves nothing in the map.

The whole list is checked before a turn is counted. With `fault=cut,bogus`, an unknown second name makes `askedFault` return nothing on the very first request, so the existing 400 branch answers it and a typing mistake shows at once instead of on the retry. An empty name, as in `cut,`, also goes to `faultNamed` and is probably refused in the same way. Requests may be handled on several threads, so the count is read and raised under the existing `mutex`. The lock is held only for that step, and parsing happens before it. Two simultaneous requests for the same URL get different turns, though which of them comes first is not fixed.

A test should send the same URL with `fault=cut,none` three times and expect a short body, then two complete ones. It should also check that another serial number with the same list starts at the cut again, that a single name still repeats, and that a list with an unknown name gets 400 on its first request.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace updateserver {
 namespace {
@@ -60,8 +62,36 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    std::map<std::string, std::size_t> served; // requests so far, by target, that list several faults
 
     explicit State(ServerOptions o) : options(std::move(o)) { options.prefix = normalisedPrefix(options.prefix); }
+
+    // The fault a request asks for: one name, or several with commas between them, which repeats
+    // of the same request get in turn, staying on the last. Nothing when any name is unknown.
+    std::optional<Fault> askedFault(const httplib::Request& request)
+    {
+        const std::string value = request.get_param_value("fault");
+        std::string_view rest = value;
+        std::vector<Fault> faults;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const auto named = faultNamed(rest.substr(0, comma));
+            if (!named) {
+                return std::nullopt;
+            }
+            faults.push_back(*named);
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+        if (faults.size() == 1) {
+            return faults.front();
+        }
+        std::lock_guard lock(mutex);
+        const std::size_t earlier = served[request.target]++;
+        return faults[std::min(earlier, faults.size() - 1)];
+    }
 
     // False when the server stops during the pause.
     bool pause(std::chrono::milliseconds length)
@@ -101,7 +131,7 @@
         }
         Fault fault = options.fault;
         if (request.has_param("fault")) {
-            const auto named = faultNamed(request.get_param_value("fault"));
+            const auto named = askedFault(request);
             if (!named) {
                 response.status = 400;
                 response.set_content("Unknown fault\r\n", "text/plain");
